The chooser rule tests leave several window-free rules without a check here: which jobs are copy or encode jobs, which list a job takes its selection from, the folder prefix for names, and whether the ZIP/HTX pattern finds the right files. A mistake in any of these would send the chooser to the wrong list or path without failing a test in this file. Please cover them. Please also cover copy selections with several new names, and the anti-virus setting being replaced by a later choice or written where no file exists yet. The existing checks must keep their strength.

The tests in this file work from tables of edge inputs, and that serves the captions, the copy plan and the tab strip well. The header they exercise, `shell/chooser_rules.h`, offers more than that. `isOpenJob`, `isCopyJob`, `isEncodeJob`, `selectsFromList1`, `chooserDirPrefix` and the re-exported `listMatchingFiles` are all free of windows, yet none of them is called here. They may be exercised indirectly through the chooser window elsewhere, but that still has to be checked. In any case the natural place for a direct check is next to the other rules.

The job groups matter most, because a wrong answer there is silent. If `selectsFromList1` gave false for `AddToArchive`, the chooser would probably read `File1` while the user selects in `List1`. The header states the rule plainly: `List1` in the add and copy modes, `File1` otherwise. I therefore write a table with a row for each of the twelve `ChooserJob` values, `None` included, and three expected flags: copy, encode and list1. The `AddToArchive` row is the interesting one, with copy false and list1 true, so code that treats the two questions as one fails on it.

`isOpenJob` needs more care. Its name clearly covers `OpenArchive` and `OpenAny`, but the declaration does not say whether `Decode` counts as an open job. I do not want to pin a guess, so `isOpenJob` stays out of the table and gets two positive checks after the loop. The alternative is a fourth column, which would force me to fill in a value for `Decode` that the contract does not settle.

For the folder prefix, the contract is one trailing separator. Three inputs sit on its edges. `/data/in` must become `/data/in/`, `/data/in/` must stay as it is, and `/` must stay `/`. Code that always appends a slash would pass the first input and return `/data/in//` and `//` for the other two. I leave out the empty path, because the contract does not say what it gives.

The set-up test pins pattern texts, but a pattern text is only useful if the file listing reads it the way the chooser means it. I take the pattern from `chooserSetup(ChooserJob::OpenArchive, 0)` and hand it to `listMatchingFiles`, so the check follows the mode's own pattern instead of repeating the literal. The folder holds `b.zip`, `C.ZIP`, `a.htx`, `notes`, `.about` and a subfolder called `folder.zip`. The expected list is `a.htx`, `b.zip`, `C.ZIP`. That covers the semicolon between the two patterns, matching and sorting that ignore case, and the rule that folders are not files.

The same folder listed with `*.*` must give `.about`, `a.htx`, `b.zip`, `C.ZIP` and `notes`, because that pattern also takes names without a dot, and dot-files are listed like the others. I choose the name `.about` so that it comes first whether or not a sort gives weight to the leading dot. The check is about which names appear and about ignoring case, not about punctuation. I also leave out the `*.exe` rule for executable files, since the execute bit can depend on how the temporary folder is mounted.

The copy table gains two rows. With `a.htm`, `b.htm` and `c.htm` selected and `b.htm` already chosen, `planCopySelect` should give `toAdd` as `a.htm`, `c.htm`, with `updateWizard` true because the last row is new, and `confirmOne` false because three rows are selected. None of the neighbouring rows has a skipped name between two new ones, though a loop that stopped at the first skipped name would already fail on the row that selects `b.htm` before `a.htm`. The second row selects `c.htm` and `d.htm` with nothing chosen before. It expects both names, the wizard updated and no single-file confirmation. This separates "exactly one row selected" from "nothing was skipped". Both rows use selections that differ from the rows beside them, because the failure message prints only the selected names.

The anti-virus test currently opens `antivir.dat` through a local `QFile` and reads it once. To check a second write I have to read the file again, and a handle left open from the first read is a poor basis for that, since the writer might replace the file instead of truncating it. A small helper, `contents`, opens the file afresh for each read. It returns an empty array when the open fails, and every expected content is non-empty, so the present `ASSERT_TRUE` on the open loses nothing: a file that cannot be opened still fails the comparison.

With that helper, the first read still expects `/opt/scan/bin/scan` followed by CR LF. A second call with `/opt/a v/scan` must leave exactly that path and CR LF. The path is shorter than the first one, so leftover bytes would show, and it contains a space, so any quoting would show as well. Then a second, empty `QTemporaryDir` covers the first choice a user makes, when no setting file exists yet. The existing check that a missing folder returns false stays where it is.

One comment stops being true. The opening comment says that only the last test writes to disk, while the listing test now creates files too. I reword it to say that the tests needing files make them in temporary folders that go away with each test. The statement that no widget is built still holds, since every new call is a plain function on strings, lists or files.

I considered extracting a fixture with a shared temporary folder, but only two tests need one, and the antivirus test needs two separate folders. Local `QTemporaryDir` objects keep each test readable without looking elsewhere. The existing `touch` helper already creates files with default bytes, so the listing test can fill its folder in a single loop. Only tests change here; the rules themselves keep their behaviour, and each expectation comes from the header's stated contract or from a check that already stands beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the chooser's window-free rules against tables of inputs and expected results. The tables
  * sit on the edges of each rule: captions off by one character, tab positions one twip apart,
- * selections that differ only in order. No widget is built, and only the last test writes to disk,
- * in a temporary folder that goes away with it.
+ * selections that differ only in order. No widget is built. The tests that need files on disk make
+ * them in temporary folders that go away with each test.
  */
 #include "shell/chooser_rules.h"
 
@@ -23,6 +23,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   f.write(bytes);
+}
+
+// The bytes of a file. One that cannot be opened reads as empty, which differs from every content
+// expected below.
+QByteArray contents(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -49,6 +56,35 @@
   for (const auto &[caption, job] : cases) EXPECT_EQ(chooserJob(caption), job) << caption;
 }
 
+TEST(ChooserRules, JobGroupsAndSelectionList) {
+  struct Case {
+    ChooserJob job;
+    bool copy, encode, list1;
+  };
+  // AddToArchive is the one job that selects from List1 without being a copy job.
+  const Case cases[] = {
+      {ChooserJob::None, false, false, false},
+      {ChooserJob::OpenArchive, false, false, false},
+      {ChooserJob::OpenAny, false, false, false},
+      {ChooserJob::Decode, false, false, false},
+      {ChooserJob::AddToArchive, false, false, true},
+      {ChooserJob::Antivirus, false, false, false},
+      {ChooserJob::CopyToZip, true, false, true},
+      {ChooserJob::CopyToHtx, true, false, true},
+      {ChooserJob::EncodeUue, false, true, false},
+      {ChooserJob::EncodeMime, false, true, false},
+      {ChooserJob::EncodeXxe, false, true, false},
+      {ChooserJob::EncodeYenc, false, true, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(isCopyJob(c.job), c.copy) << int(c.job);
+    EXPECT_EQ(isEncodeJob(c.job), c.encode) << int(c.job);
+    EXPECT_EQ(selectsFromList1(c.job), c.list1) << int(c.job);
+  }
+  EXPECT_TRUE(isOpenJob(ChooserJob::OpenArchive));
+  EXPECT_TRUE(isOpenJob(ChooserJob::OpenAny));
+}
+
 TEST(ChooserRules, CopySelectCounting) {
   struct Case {
     QStringList selected, chosen, added;
@@ -66,6 +102,10 @@
       {{}, {"a.htm"}, {}, true, false},
       // names compare exactly
       {{"A.htm"}, {"a.htm"}, {"A.htm"}, true, true},
+      // a skipped row in the middle leaves the rows around it in order
+      {{"a.htm", "b.htm", "c.htm"}, {"b.htm"}, {"a.htm", "c.htm"}, true, false},
+      // two new rows update the wizard, but only a single row is confirmed
+      {{"c.htm", "d.htm"}, {}, {"c.htm", "d.htm"}, true, false},
   };
   for (const Case &c : cases) {
     const CopyPlan plan = planCopySelect(c.selected, c.chosen);
@@ -75,6 +115,16 @@
   }
   EXPECT_EQ(copyConfirmText(3), "This file was just added to the list.\nYou have selected a total of 3 files to "
                                 "compress so far.\nClick the Done button when done adding files to the list.");
+}
+
+TEST(ChooserRules, DirPrefixEndsInOneSeparator) {
+  // The last two rows end in a separator already, so appending one blindly would fail here.
+  const std::pair<const char *, const char *> cases[] = {
+      {"/data/in", "/data/in/"},
+      {"/data/in/", "/data/in/"},
+      {"/", "/"},
+  };
+  for (const auto &[path, prefix] : cases) EXPECT_EQ(chooserDirPrefix(path), QString(prefix)) << path;
 }
 
 TEST(ChooserRules, TabStripRegions) {
@@ -108,14 +158,31 @@
   EXPECT_TRUE(encode.tallTree);
 }
 
+TEST(ChooserRules, ArchivePatternFindsArchives) {
+  QTemporaryDir dir;
+  for (const char *name : {"b.zip", "C.ZIP", "a.htx", "notes", ".about"}) touch(dir.filePath(name));
+  // A folder is never listed, even when its name matches.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.zip"));
+  const QStringList archives = {"a.htx", "b.zip", "C.ZIP"};
+  EXPECT_EQ(listMatchingFiles(dir.path(), chooserSetup(ChooserJob::OpenArchive, 0).pattern), archives);
+  // "*.*" takes the names without a dot and the dot-files too.
+  const QStringList all = {".about", "a.htx", "b.zip", "C.ZIP", "notes"};
+  EXPECT_EQ(listMatchingFiles(dir.path(), "*.*"), all);
+}
+
 TEST(ChooserRules, AntivirusSettingIsOneLine) {
   QTemporaryDir dir;
   // The old content is longer than the new line, so a write that did not truncate would leave its
   // tail behind.
   touch(dir.filePath("antivir.dat"), "an older and much longer line\r\nand more\r\n");
   ASSERT_TRUE(writeAntivirusSetting(dir.path(), "/opt/scan/bin/scan"));
-  QFile f(dir.filePath("antivir.dat"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("/opt/scan/bin/scan\r\n"));
+  EXPECT_EQ(contents(dir.filePath("antivir.dat")), QByteArray("/opt/scan/bin/scan\r\n"));
+  // A later, shorter choice replaces the first, and a space in the path brings no quotes.
+  ASSERT_TRUE(writeAntivirusSetting(dir.path(), "/opt/a v/scan"));
+  EXPECT_EQ(contents(dir.filePath("antivir.dat")), QByteArray("/opt/a v/scan\r\n"));
+  // The first choice of all finds no file to replace.
+  QTemporaryDir fresh;
+  ASSERT_TRUE(writeAntivirusSetting(fresh.path(), "/opt/scan/bin/scan"));
+  EXPECT_EQ(contents(fresh.filePath("antivir.dat")), QByteArray("/opt/scan/bin/scan\r\n"));
   EXPECT_FALSE(writeAntivirusSetting(dir.filePath("missing"), "/x"));
 }
